The report query has two ways to keep a long report cheap: a first-page run that reads only the opening rows, and keeping rows in a temporary file once they outgrow the memory allowance. The report query tests exercise neither, so either could degrade into reading or holding all rows unnoticed. Please cover both, including short and empty reports in a first-page run. The 200000-row sort test is also wasteful: it turns the numbers into text, parses them back during comparison, and takes a lock on each stop request. Make that checking cheaper without weakening it.

The performance of this test file comes down to long reports. The one large case sorts 200000 rows beside the event loop, and its own bookkeeping is heavier than what it proves. At the same time, the two `ReportTemplate` settings that keep long reports affordable, `FirstPageOnly` and `RowBytesHeld`, are never set in these tests. I treat both as one job: long reports should be cheap, and the tests should show that they are.

I start with the sort check. `Column` gives a `QStringList` of 200000 texts, and the `key` lambda then calls `toLongLong` on both sides of every comparison in `std::is_sorted`. A sorted list therefore needs 199999 comparisons and about twice as many conversions, for values that the query computed as numbers in the first place.

Two neighbouring values show the cost. The text "25" has the key 25 * 7919 % 200003, which is 197975, and "26" has the key 5891. At present each of these texts is parsed once as the right operand and once more as the left operand, unless it stands at an end of the list. With the new lines each row is read once through `Int64Value` and its key is computed once in place, so the comparison works on plain integers.

For that I want a small helper, `Numbers`, which walks the `NextPtr` chain and collects one column as `qint64`. `Record` already offers `GetFieldValue`, and `Variant` offers `Int64Value`, so nothing outside this file has to change. Changing `Column` itself would be the wrong place, because the other tests compare real texts such as customer names.

The order check can also become a little stricter for free. The modulus 200003 is prime and larger than any `x` in the query, so no two rows share a key. The keys must therefore rise strictly, and `std::adjacent_find` with `std::greater_equal` finds any pair that does not. A row delivered twice in a row has equal keys: `std::is_sorted` accepts that, and the strict check does not. The row count is still asserted first.

The stop test is the other piece of overhead. It runs repeatedly on the query's thread, and each time it takes a `std::mutex` and inserts into a `std::set` of threads. The only question asked of that set afterwards is whether any thread differs from the test's own. A `std::atomic<bool>` that is set when the current thread is not the window's thread answers exactly that question, with no lock and no container. The handler still answers false, so the query is never cancelled by it.

Next comes the first-page run. `FirstPageOnly` is meant for thumbnails: the rows are read only as far as page 1 can hold them, plus one more. If that stopped working, a thumbnail would still look right and would merely get slower as the business grows, which is the kind of regression nobody sees. With the counting query of 200000 rows, a whole run puts every row into `HeadEntry`. A first-page run must give a non-empty opening part of the sequence 1, 2, 3 and so on, shorter than 200000.

I deliberately do not pin the exact number of rows read. It depends on the page geometry of the test template, and the contract speaks of what the page can hold rather than of a fixed figure. Asserting that the rows are a true prefix and fewer than the whole catches a run that reads everything, one that reads nothing and one that skips rows, and it survives a change of the template's margins.

The short report matters too, because a limit must not cost rows that fit. The built-in Accounts Receivable report over the four customers has to name all four in a first-page run, in descending order of balance. The reports without rows are worth running both ways as well: an empty query and a query whose condition is false must leave `HeadEntry` empty whether or not `FirstPageOnly` is set, and no message may appear.

Then there are the rows kept in a file. A held value costs `kHeldValueBytes`, which is 48, so 20000 rows of one number come to 960000 bytes. That is far below the default allowance of 16 MB, so under default settings such a report never leaves memory. With `RowBytesHeld` lowered to 64 KB, or 65536 bytes, the same rows exceed the allowance and must go to the file. Lowering the allowance is much better than generating enough rows to exceed the default, which would make the test itself slow.

For such a report I check three things. `rowSpool_` must exist. The rows in `HeadEntry` must cost no more than `RowBytesHeld`, both at the start and after the walk. And stepping with `HasRow` and `NextRow` must give every number from 1 to 20000 in order. The contract says that only a quarter of the allowance is held at a time, but I compare against the whole allowance, so the check does not depend on how a block is rounded.

Going back matters as much as going forward, because the layout does a dry run and then returns to where rows start. I therefore keep one cursor at the first row and another at row 12000, finish the walk, and restore each of them. After the restore the current value must be 12000 and 1 respectively, although the block that held those rows has been replaced by then. The cursors are compared by value and not by `Record` address, since the records of a block are reused by later blocks.

These members are protected in `ReportTemplate`, and the shared `TestReportTemplate` does not expose them. A small derived class in this file, `QueriedReport`, opens them with using-declarations, and the fixture's `Report` returns it. The tests take the result with `auto` and use the members that `TestReportTemplate` already opened, so they keep compiling. `BuiltIn` can stay as it is, because `FirstPageOnly` is public.

With `rowSpool_` reachable, the opposite case is cheap to state: a report that fits in memory should not touch a file. I assert that for the small report of four customers and for the 200000-row sort, whose 9600000 bytes of held values stay under the default allowance. The remaining risk is that the new tests lean on the documented behaviour of the two settings, so they still have to be run against the program before I trust them.

@@ -13,10 +13,40 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
-#include <mutex>
-#include <set>
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The rows of a long report, held in memory whole under the default allowance.
+constexpr int kLongRows = 200000;
+
+// A report whose row cursor and kept rows the tests may use as the layout does.
+class QueriedReport : public TestReportTemplate {
+public:
+  using ReportTemplate::HasRow;
+  using ReportTemplate::KeepRowCursor;
+  using ReportTemplate::NextRow;
+  using ReportTemplate::rowSpool_;
+};
+
+// A column's values over the rows as whole numbers, each read once and never made a text.
+std::vector<qint64> Numbers(const Record* head, const QString& name) {
+  std::vector<qint64> numbers;
+  for (const Record* row = head; row; row = row->NextPtr.get())
+    numbers.push_back(row->GetFieldValue(name).Int64Value());
+  return numbers;
+}
+
+// A query whose column "v" counts from 1 to rows.
+QString Counting(int rows) {
+  return QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %1) "
+                        "SELECT x AS v FROM n")
+      .arg(rows);
+}
 
 class ReportQuery : public BusinessTest {
 protected:
@@ -26,8 +56,8 @@
            "('A', 'Alpha', 1000), ('B', 'O''Brien', 234.5), ('C', 'Carter', 50), ('D', 'Dunn', 0);");
   }
   // A report template with the query, loaded.
-  std::unique_ptr<TestReportTemplate> Report(const QString& query) {
-    auto report = std::make_unique<TestReportTemplate>();
+  std::unique_ptr<QueriedReport> Report(const QString& query) {
+    auto report = std::make_unique<QueriedReport>();
     EXPECT_TRUE(report->Load(WriteTemplate(dir, QString::number(++count), ReportXml(query))));
     return report;
   }
@@ -149,6 +179,8 @@
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(head->GetAllFieldNames(), (std::vector<QString>{"custnbr", "fldCurBalance", "empty"}));
   EXPECT_EQ(report->CurrEntry, head);
+  // So few rows are held in memory, without a file.
+  EXPECT_EQ(report->rowSpool_, nullptr);
   // The connection is closed again.
   EXPECT_EQ(ctrl->ConnectionCount(), 0);
 }
@@ -157,13 +189,11 @@
 // thread of its own while the window's timers keep firing, and its rows come back whole and in
 // order.
 TEST_F(ReportQuery, ALargeSortRunsBesideTheEventLoop) {
-  auto report = Report("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 200000) "
-                       "SELECT x AS v FROM n ORDER BY (x * 7919) % 200003");
-  std::mutex lock;
-  std::set<QThread*> askedOn;  // the threads the query's stop test ran on
+  auto report = Report(Counting(kLongRows) + " ORDER BY (x * 7919) % 200003");
+  QThread* const window = QThread::currentThread();
+  std::atomic<bool> askedBeside{false};  // the query's stop test ran on another thread
   platform::SetUserCancelledTest([&] {
-    std::lock_guard held(lock);
-    askedOn.insert(QThread::currentThread());
+    if (QThread::currentThread() != window) askedBeside = true;
     return false;
   });
   int ticks = 0;
@@ -175,12 +205,69 @@
   timer.stop();
   platform::SetUserCancelledTest(nullptr);
   EXPECT_GT(ticks, 0);
-  EXPECT_TRUE(std::any_of(askedOn.begin(), askedOn.end(), [](QThread* t) { return t != QThread::currentThread(); }));
-  const QStringList values = Column(report->HeadEntry.get(), "v");
-  ASSERT_EQ(values.size(), 200000);
-  const auto key = [](const QString& v) { return v.toLongLong() * 7919 % 200003; };
-  EXPECT_TRUE(std::is_sorted(values.begin(), values.end(),
-                             [&](const QString& a, const QString& b) { return key(a) < key(b); }));
+  EXPECT_TRUE(askedBeside);
+  EXPECT_EQ(report->rowSpool_, nullptr);
+  std::vector<qint64> keys = Numbers(report->HeadEntry.get(), "v");
+  ASSERT_EQ(keys.size(), size_t(kLongRows));
+  for (qint64& key : keys) key = key * 7919 % 200003;
+  // 200003 is prime, so no two rows share a key: the keys rise strictly.
+  EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end());
+  EXPECT_TRUE(messages->shown.empty()) << messages->Texts().join("|").toStdString();
+}
+
+// A thumbnail's run reads the rows page 1 can hold and leaves the rest of a long query unread;
+// a report that fits on the page loses nothing.
+TEST_F(ReportQuery, AFirstPageRunReadsOnlyTheFirstRows) {
+  auto report = Report(Counting(kLongRows));
+  report->FirstPageOnly = true;
+  report->NewJob();
+  ASSERT_TRUE(report->NewReport());
+  const std::vector<qint64> values = Numbers(report->HeadEntry.get(), "v");
+  ASSERT_FALSE(values.empty());
+  EXPECT_LT(values.size(), size_t(kLongRows));
+  std::vector<qint64> expected(values.size());
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_TRUE(values == expected);
+
+  auto brief = BuiltIn("Accounts Receivable");
+  brief->FirstPageOnly = true;
+  brief->AddParameter("customer_name", "%", "string");
+  brief->AddParameter("greater_than_balance", "-1", "number");
+  brief->NewJob();
+  ASSERT_TRUE(brief->NewReport());
+  EXPECT_EQ(Column(brief->HeadEntry.get(), "custname"), QStringList({"Alpha", "O'Brien", "Carter", "Dunn"}));
+  EXPECT_TRUE(messages->shown.empty()) << messages->Texts().join("|").toStdString();
+}
+
+// Rows beyond the memory allowance are kept in a file: a block of them is held at a time, and
+// the cursor goes through all of them and back to any row it was kept at.
+TEST_F(ReportQuery, RowsBeyondTheAllowanceAreReadBackInBlocks) {
+  constexpr qint64 rows = 20000, middleRow = 12000;
+  const QString name = QStringLiteral("v");
+  auto report = Report(Counting(rows));
+  report->RowBytesHeld = size_t(64) << 10;
+  report->NewJob();
+  ASSERT_TRUE(report->NewReport());
+  ASSERT_NE(report->rowSpool_, nullptr);
+  const auto bytesHeld = [&] {
+    return Numbers(report->HeadEntry.get(), name).size() * ReportTemplate::kHeldValueBytes;
+  };
+  EXPECT_LE(bytesHeld(), report->RowBytesHeld);
+  const std::function<void()> toStart = report->KeepRowCursor();
+  std::function<void()> toMiddle;
+  qint64 read = 0;
+  for (; report->HasRow(); report->NextRow()) {
+    ASSERT_EQ(report->CurrEntry->GetFieldValue(name).Int64Value(), ++read);
+    if (read == middleRow) toMiddle = report->KeepRowCursor();
+  }
+  ASSERT_EQ(read, rows);
+  EXPECT_LE(bytesHeld(), report->RowBytesHeld);
+  toMiddle();
+  ASSERT_TRUE(report->HasRow());
+  EXPECT_EQ(report->CurrEntry->GetFieldValue(name).Int64Value(), middleRow);
+  toStart();
+  ASSERT_TRUE(report->HasRow());
+  EXPECT_EQ(report->CurrEntry->GetFieldValue(name).Int64Value(), 1);
   EXPECT_TRUE(messages->shown.empty()) << messages->Texts().join("|").toStdString();
 }
 
@@ -203,10 +290,13 @@
 
 TEST_F(ReportQuery, WithoutQueryOrRowsTheReportHasNoRows) {
   for (const QString& query : {QString(), QStringLiteral("SELECT 1 AS v WHERE 0")}) {
-    auto report = Report(query);
-    report->NewJob();
-    EXPECT_TRUE(report->NewReport());
-    EXPECT_EQ(report->HeadEntry, nullptr);
+    for (const bool firstPageOnly : {false, true}) {
+      auto report = Report(query);
+      report->FirstPageOnly = firstPageOnly;
+      report->NewJob();
+      EXPECT_TRUE(report->NewReport());
+      EXPECT_EQ(report->HeadEntry, nullptr);
+    }
   }
   EXPECT_TRUE(messages->shown.empty());
 }
